The tests for option items and combo rows only partly check the rule that a user's choice is announced while a change made by code is silent. Nothing checks that selecting an option item from code announces nothing, that several items under one owner end with a single tick, or that clicks on an item's title or content reach the item. For combo rows, please also cover keyboard choices made after code has set the current entry, and free text set on an editable list. Settings pages depend on this rule to avoid reacting to their own updates.

The rule these tests should protect is short. An option item announces a left click and waits for its owner to call setSelected, and a combo row announces what the user picks but not what code sets. A settings page relies on both halves, because it writes its stored value into the rows and listens to the same rows for the user's decision. If a write from code were announced, the page would answer its own update.

For option items the silent half is not pinned. setSelectedShowsTickOnce installs a ShowCounter on the tick, calls setSelected, and finishes by checking that the tick is hidden and that selected() is false. No signal spy sits on the item there, so a version of setSelected that emitted selectedChanged on each call would still pass. The header says that setSelected emits nothing, so the expectation is already part of the contract.

The smallest remedy is a QSignalSpy on selectedChanged in that same test, created before the first setSelected call and compared with 0 at the end. The test already selects, selects again and deselects, so one spy covers all three transitions. A separate test would only repeat the same calls.

That still leaves the way items are really used, which is several in a column with one of them ticked. An OptionItem knows nothing about its neighbours, so exclusivity belongs to the owner. I want a small owner in the test that does what a page would do: it connects each item's selectedChanged to a function that calls setSelected on every item, with true only for the one that was clicked.

I put this owner in the anonymous namespace beside ShowCounter and call it ChoiceList. It is a plain QWidget with a QVBoxLayout, and its first item starts selected. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda. A QButtonGroup would not serve here, because OptionItem derives from SettingsItem, which is a QFrame and not a button.

The strongest check in the group test is the order of announcements. The test records the index of each item that announces and compares the whole record with the list of clicks. With the clicks 1, 2, 1 the record has to be 1, 2, 1, and afterwards only the item at index 1 is selected and shows its tick. If setSelected announced as well, the owner's replies would add further entries and the comparison would fail. Counting ticks alone would not reveal that.

Clicking the item that is already selected deserves its own row. The clicks are then just 0, the item still announces once, and the owner's reply leaves it selected. A page that toggled on selectedChanged would behave differently, but the header leaves that decision to the owner, and this owner always selects the clicked item. The there-and-back row, 1 then 0, checks that the first item can regain its tick after losing it.

Another gap is where the click lands. A user rarely hits bare item surface: the pointer is usually over the title label or the content widget. Those children receive the mouse event first, and the item sees it only because Qt passes an ignored mouse event on to the parent widget. I therefore send one click to titleWidget() and one to a plain QWidget set as content, and expect one announcement in each case, with the item still unselected.

The content widget in that test is deliberately a bare QWidget, since its default handlers ignore mouse events. A button or a line edit as content would accept the click, and then the item would rightly stay quiet. I give the content a minimum height of 40 and the item a height of 80, so that the content has a real area to click in.

On the combo side, comboOptionsAreSilent ends by checking that the text and data spies are empty and that signalsBlocked() is false on the list. That last check concerns one mechanism. It says the list's signals are not blocked, but not that the row still announces a choice after setCurrentText has run. If silence were ever achieved another way, for instance with a flag in the row that is never reset, signalsBlocked() would still be false while the row had gone deaf.

So I want a test that joins the two halves. It sets a starting entry with setCurrentText, checks that this announced no index, and then presses one key. Starting at "b" in the list a, b, c, Key_Down moves to index 2, and onIndexChanged arrives once with 2 and onSelectChanged last carries "c". Starting at "c", Key_Up moves to index 1 and announces that once. A row that stayed deaf after setCurrentText would give 0 announcements and fail.

The end of the list is the useful edge case. Starting at "c", Key_Down has nowhere to go: QComboBox keeps index 2, and the row should announce nothing, because no new entry was picked. I compare the index and data counts with the expected number in every row, and I read the arguments only when something was announced, so that last() is not called on an empty spy. For onSelectChanged I check only whether the spy is empty, and the text it last carried.

The remaining promise is about editable lists: setCurrentText shows any text there, again without an announcement. This takes a different path inside QComboBox, through the edit field rather than through the current index, so the cases with listed entries do not speak for it. With the entries "100%" and "125%", setting "110%" should make currentText() return "110%" while all three spies stay at 0. I leave out unknown text on a list that is not editable, because the header makes no promise about it.

All of this stays within public calls of OptionItem and ComboxWidget, plus the object name OptionItemSelectedIcon that the tests already use to find the tick. The widgets themselves need no change, as each expectation follows from their documented behaviour or from how Qt handles events. The one inference is that the title label and the frame around it leave mouse events alone. That is probably so, since otherwise a click on the title would do nothing for the user, and that is exactly the failure the test should catch.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +39,32 @@
         return false;
     }
 };
+
+// A column of option items with exactly one selected, as on a settings page. The items only
+// announce clicks; this owner decides which one shows its tick.
+class ChoiceList : public QWidget
+{
+public:
+    QList<OptionItem *> items;
+    // The first item starts selected.
+    explicit ChoiceList(const QStringList &titles)
+    {
+        auto *column = new QVBoxLayout(this);
+        for (const QString &title : titles) {
+            auto *item = new OptionItem(title, items.isEmpty());
+            column->addWidget(item);
+            items.append(item);
+            connect(item, &OptionItem::selectedChanged, this, [this, item] { choose(item); });
+        }
+    }
+
+private:
+    void choose(OptionItem *chosen)
+    {
+        for (OptionItem *item : items)
+            item->setSelected(item == chosen);
+    }
+};
 }
 
 // Qt Test runs each private slot as one test; a slot with a matching _data slot runs once for each
@@ -49,10 +77,17 @@
     void releaseAnnouncesWithoutSelecting_data();
     void releaseAnnouncesWithoutSelecting();
     void setSelectedShowsTickOnce();
+    void ownerKeepsOneSelected_data();
+    void ownerKeepsOneSelected();
+    void clickOnChildAnnounces_data();
+    void clickOnChildAnnounces();
     void replacingTitleWidget();
     void contentBelowTitle();
     void titleAndMargins();
     void comboOptionsAreSilent();
+    void comboEditableTextIsSilent();
+    void comboUserChoiceAfterCode_data();
+    void comboUserChoiceAfterCode();
     void comboUserChoiceAnnounced_data();
     void comboUserChoiceAnnounced();
     void comboClickOutsideTheList_data();
@@ -105,6 +140,7 @@
     auto *tick = item.findChild<QLabel *>(QStringLiteral("OptionItemSelectedIcon"));
     ShowCounter counter;
     tick->installEventFilter(&counter);
+    QSignalSpy changes(&item, &OptionItem::selectedChanged);
     // The counter reaching 1 here also shows that a default-built item starts with its tick
     // hidden.
     item.setSelected(true);
@@ -117,6 +153,65 @@
     QVERIFY(item.selected());
     item.setSelected(false);
     QVERIFY(tick->isHidden());
+    QVERIFY(!item.selected());
+    // Only clicks are announced, so none of the calls above emitted anything.
+    QCOMPARE(changes.count(), 0);
+}
+
+// Each row lists the items to click, by index. The item at index 0 is selected at the start.
+void TestOptionItems::ownerKeepsOneSelected_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("another item") << QList<int>{2};
+    QTest::newRow("the selected item") << QList<int>{0};
+    QTest::newRow("there and back") << QList<int>{1, 0};
+    QTest::newRow("through the list") << QList<int>{1, 2, 1};
+}
+
+void TestOptionItems::ownerKeepsOneSelected()
+{
+    QFETCH(QList<int>, clicks);
+    QList<int> announced;
+    ChoiceList list({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    for (int i = 0; i < list.items.count(); ++i)
+        connect(list.items.at(i), &OptionItem::selectedChanged, &list, [&announced, i] { announced.append(i); });
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int click : clicks)
+        QTest::mouseClick(list.items.at(click), Qt::LeftButton);
+    // One announcement per click, in order. The owner's setSelected calls add none of their own.
+    QCOMPARE(announced, clicks);
+    // Only the item clicked last is selected and shows its tick.
+    for (int i = 0; i < list.items.count(); ++i) {
+        auto *tick = list.items.at(i)->findChild<QLabel *>(QStringLiteral("OptionItemSelectedIcon"));
+        QVERIFY(tick);
+        QCOMPARE(list.items.at(i)->selected(), i == clicks.last());
+        QCOMPARE(tick->isHidden(), i != clicks.last());
+    }
+}
+
+void TestOptionItems::clickOnChildAnnounces_data()
+{
+    QTest::addColumn<bool>("onContent");
+    QTest::newRow("on the title widget") << false;
+    QTest::newRow("on the content widget") << true;
+}
+
+void TestOptionItems::clickOnChildAnnounces()
+{
+    QFETCH(bool, onContent);
+    OptionItem item(QStringLiteral("Large"), false);
+    // A plain QWidget ignores mouse events, so Qt passes them on to the item around it.
+    auto *content = new QWidget;
+    content->setMinimumHeight(40);
+    item.setContentWidget(content);
+    item.resize(300, 80);
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    QSignalSpy changes(&item, &OptionItem::selectedChanged);
+    QTest::mouseClick(onContent ? content : item.titleWidget(), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
     QVERIFY(!item.selected());
 }
 
@@ -216,6 +311,64 @@
     QVERIFY(!row.comboBox()->signalsBlocked());
 }
 
+void TestOptionItems::comboEditableTextIsSilent()
+{
+    ComboxWidget row(QStringLiteral("Scale"));
+    row.comboBox()->setEditable(true);
+    row.setComboxOption({QStringLiteral("100%"), QStringLiteral("125%")});
+    QSignalSpy indexes(&row, &ComboxWidget::onIndexChanged);
+    QSignalSpy texts(&row, &ComboxWidget::onSelectChanged);
+    QSignalSpy datas(&row, &ComboxWidget::dataChanged);
+    // An editable list shows text that is none of its entries.
+    row.setCurrentText(QStringLiteral("110%"));
+    QCOMPARE(row.comboBox()->currentText(), QStringLiteral("110%"));
+    QCOMPARE(indexes.count(), 0);
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(datas.count(), 0);
+}
+
+// Code sets the starting entry of the list a, b, c, then the user presses one key.
+void TestOptionItems::comboUserChoiceAfterCode_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("down from the middle") << "b" << int(Qt::Key_Down) << 2 << 1;
+    QTest::newRow("up from the end") << "c" << int(Qt::Key_Up) << 1 << 1;
+    // There is no entry below the last one, so nothing is picked.
+    QTest::newRow("down at the end") << "c" << int(Qt::Key_Down) << 2 << 0;
+}
+
+void TestOptionItems::comboUserChoiceAfterCode()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(int, announcements);
+    ComboxWidget row(QStringLiteral("Rate"));
+    row.setComboxOption({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QSignalSpy indexes(&row, &ComboxWidget::onIndexChanged);
+    QSignalSpy texts(&row, &ComboxWidget::onSelectChanged);
+    QSignalSpy datas(&row, &ComboxWidget::dataChanged);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    row.setCurrentText(start);
+    QCOMPARE(row.comboBox()->currentText(), start);
+    QCOMPARE(indexes.count(), 0);
+    // The silent change must not silence the user's choice that follows it.
+    row.comboBox()->setFocus();
+    QTest::keyClick(row.comboBox(), Qt::Key(key));
+    QCOMPARE(row.comboBox()->currentIndex(), index);
+    QCOMPARE(indexes.count(), announcements);
+    QCOMPARE(datas.count(), announcements);
+    QCOMPARE(texts.isEmpty(), announcements == 0);
+    if (announcements > 0) {
+        QCOMPARE(indexes.last().at(0).toInt(), index);
+        QCOMPARE(texts.last().at(0).toString(), row.comboBox()->itemText(index));
+    }
+}
+
 void TestOptionItems::comboUserChoiceAnnounced_data()
 {
     QTest::addColumn<int>("choice");
